When a save fails because of what a workbook holds, the message often does not say where to look. A bad character in a font name, number format or sheet name, or an unsupported fill pattern, is reported without its place. A bad character in a formula or link is blamed only on the cell. Characters such as U+FFFF are wrongly called control characters, and non-ASCII sheet names can come out garbled. These messages should name the sheet, and the cell, row or column where there is one, so that the user can correct the workbook.

The comment on SaveSpreadsheetML promises a description the user can act on: what failed, and the file. The writer keeps the second half of that promise, because each message for bad contents starts with the file name. The first half is weaker. Several messages name a kind of thing, such as "a font name", without saying which one in the workbook is meant.

The gap is widest in writeStyle. It receives one entry of the file-wide style pool and its index, and its messages for a font name, a number format and a fill pattern use neither the index nor any sheet. In a workbook with many sheets, "a font name holds the control character 01" leaves the user to inspect every format by hand. The character is probably invisible on screen as well.

The cause is that the file pool merges the pools of the sheets, so a TXlStyle no longer knows where it came from. The information still exists, though. FMap[i] maps each index in sheet i's pool to the file's index, and each sheet holds its column styles, row styles and cells. Searching those with FMap turns a file index back into a place.

I do that search in a new member, styleUse, which runs only when a message is being built. The alternative is to record the first user of each style while the pools are merged. That would make every successful save pay for a rare failure and add a member to keep in step. The existing where callbacks already defer message text until it is needed, so a second callback fits the same scheme.

Within a sheet, styleUse looks at columns, then rows, then cells. Cells made later in a formatted column or row take its style, so a bad column format can be shared by many cells. Naming the column sends the user to the wider setting first. Across sheets the search follows workbook order, and it stops at the first match, because one place is enough to start from.

A style may also have no user at all. TXlStylePool offers Intern but nothing that removes an entry, so a format that has since been replaced probably stays in the pool and is still written. A failure on such an entry has no cell to name. In that case styleUse says that the style belongs to a given sheet and that no cell, row or column uses it, which is honest and still narrows the search. Leaving unused styles out of the file would change what is saved, so I do not do that here.

I put the place in a sentence after the existing text instead of weaving it in. For a font name "Ari\x01al" used by cell B2 of sheet 'Data', the present message for report.xml is "Cannot save 'report.xml': a font name holds the control character 01, which a SpreadsheetML file cannot hold." The new one is the same text followed by " It belongs to the style of cell B2 of sheet 'Data'." Anything that looks for the old wording still finds it.

The fill pattern message gets the same ending. With a pattern of 99 that has no name, today's text stops after "the fill pattern 99 has no name in a SpreadsheetML file." The user then has a number and nowhere to apply it. With the style's place added, the remedy is to choose another fill for that cell, row or column.

Cell messages have the opposite problem: they name the cell but not the part of it. One where callback serves the link address, the link's sub-address and the formula, so a bad character in a formula reads as though the cell's shown text held it. I add a small partOf helper that puts "the formula of", "the link address of" or "the link sub-address of" before the same cell text. The message for a plain value keeps its form.

The wording "the control character" is also wrong for part of what xmlChar turns down. Its last clause ends at 0x10FFFF, so a larger value fails, and XML 1.0 has no U+FFFF or surrogates either. A formula holding U+FFFF in cell C3 of sheet 'Data' is reported today as "cell C3 of sheet 'Data' holds the control character FFFF". It becomes "the formula of cell C3 of sheet 'Data' holds the character U+FFFF". Codes below 0x20 keep their present name and their two hex digits.

There is an encoding slip in the cell message too. It builds the sheet name with WideToUtf8, but the message is an AnsiString, which AnsiString.h describes as Windows-1252 text. A sheet named "Übersicht" puts the bytes C3 9C into the message for its first letter, and those read as "Ãœ" in that code page. WideToAnsi is the matching conversion. A letter outside the code page becomes '?', which is a loss, but the message type cannot carry it in any case.

Naming sheets in style messages creates one new case. Styles are written before the sheets, so a sheet name may appear in a message before the name itself has been checked. The helper sheetText therefore replaces each character that xmlChar rejects with '?' before converting the name. That also lets the message about a bad sheet name show the name safely, and I add the sheet's number, counted from 1, because two damaged names can look alike.

Column letters are needed on their own now, so I split the letter loop out of cellName into columnName. For column 28 it gives "AB", and cellName still appends the row as before. The set of rejected characters is unchanged, and the failures still leave through fileError as EAutoServerError. TXlFileWriter::Write keeps its signature, so its caller in XlFile.cpp needs no change.

Tests should pin down a bad font name used by a single cell, by a whole column and by a style that nothing uses, each with its closing sentence. A number format and an unnamed fill pattern each need one case. A formula with U+FFFF should show both the part and the corrected character name, and a bad value in a sheet called "Übersicht" should give a message that AnsiToWide turns back into that name. A bad second sheet name should report number 2.

@@ -35,12 +35,32 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-std::string cellName(int r, int c) {
+// What a message calls a character that xmlChar turns down. Only those below 0x20 are control
+// characters; the others are surrogates, U+FFFE, U+FFFF and values past the end of Unicode.
+std::string badCharText(uint32_t c) {
+  if (c < 0x20) return "the control character " + IntToHex(c, 2);
+  if (c >= 0xD800 && c <= 0xDFFF) return "the surrogate U+" + IntToHex(c, 4);
+  if (c > 0x10FFFF) return "the invalid character code " + IntToHex(c, 8);
+  return "the character U+" + IntToHex(c, 4);
+}
+
+std::string columnName(int c) {
   std::string s;
   // Bijective base 26 with no zero digit: for c = 28, (27 % 26) gives 'B' and c becomes 1, then
-  // 'A' is prepended, giving "AB" followed by the row.
+  // 'A' is prepended, giving "AB".
   for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), char('A' + (c - 1) % 26));
-  return s + std::to_string(r);
+  return s;
+}
+
+std::string cellName(int r, int c) { return columnName(c) + std::to_string(r); }
+
+// The sheet as a message names it, in the code page of AnsiString. A message may name a sheet whose
+// own name has not been checked yet, so characters that cannot be saved are shown as '?'.
+std::string sheetText(const TXlSheetData& sheet) {
+  WideString name = sheet.Name;
+  for (wchar_t& c : name)
+    if (!xmlChar(uint32_t(c))) c = L'?';
+  return "sheet '" + WideToAnsi(name) + "'";
 }
 
 class TWriter {
@@ -49,14 +69,38 @@
   void Run();
 
 private:
-  // The text escaped; where says what holds it, for the message when it cannot be written.
-  std::string escape(const WideString& w, const std::function<std::string()>& where) const {
+  // The sentence that ends a message about entry fileIndex of the file's pool: the first place that
+  // has this style. It is called only when a save fails, so it searches instead of keeping a record.
+  std::string styleUse(uint32_t fileIndex) const {
+    const std::string start = "It belongs to the style of ";
+    std::string unused;
+    for (size_t i = 0; i < FSheets.size(); ++i) {
+      const TXlSheetData& sheet = *FSheets[i];
+      const std::vector<uint32_t>& map = FMap[i];
+      // Columns and rows come first, since the cells in them often share their style.
+      for (auto& [c, s] : sheet.ColumnStyles)
+        if (map[s] == fileIndex) return start + "column " + columnName(c) + " of " + sheetText(sheet) + ".";
+      for (auto& [r, s] : sheet.RowStyles)
+        if (map[s] == fileIndex) return start + "row " + std::to_string(r) + " of " + sheetText(sheet) + ".";
+      for (auto& [pos, cell] : sheet.Cells)
+        if (map[cell.Style] == fileIndex)
+          return start + "cell " + cellName(pos.first, pos.second) + " of " + sheetText(sheet) + ".";
+      // A sheet's pool may hold styles that nothing in the sheet has; they are written all the same.
+      if (unused.empty() && std::find(map.begin(), map.end(), fileIndex) != map.end())
+        unused = "It belongs to a style of " + sheetText(sheet) + " that no cell, row or column uses.";
+    }
+    return unused;
+  }
+  // The text escaped. For the message when it cannot be written, where says what holds it, and use,
+  // if given, returns a closing sentence that says where to find that.
+  std::string escape(const WideString& w, const std::function<std::string()>& where,
+                     const std::function<std::string()>& use = nullptr) const {
     // Every character is checked before any output is built, so one bad character fails the whole
     // save rather than being dropped.
     for (wchar_t c : w)
       if (!xmlChar(uint32_t(c)))
-        fileError("Cannot save '" + FFileName + "': " + where() + " holds the control character " +
-                  IntToHex(int64_t(uint32_t(c)), 2) + ", which a SpreadsheetML file cannot hold.");
+        fileError("Cannot save '" + FFileName + "': " + where() + " holds " + badCharText(uint32_t(c)) +
+                  ", which a SpreadsheetML file cannot hold." + (use ? " " + use() : ""));
     std::string out;
     // Escaping runs on UTF-8 bytes, which is sound because multi-byte sequences never contain
     // ASCII bytes. Newline, return and tab become references so that attribute values keep them
@@ -133,10 +177,11 @@
     o += "    <Border ss:Position=\"" + std::string(XlEdgeNames[e]) + "\" ss:LineStyle=\"" + line + "\" ss:Weight=\"" +
          (weight ? weight : "1") + "\"/>\n";
   }
-  // The message text is built only if escaping fails.
-  auto where = [&] { return std::string("a font name"); };
-  o += "   </Borders>\n   <Font ss:FontName=\"" + escape(s.FontName, where) + "\" ss:Size=\"" + XlNumberText(s.FontSize) +
-       "\" ss:Color=\"" + XlColourText(s.FontColor) + "\"";
+  // The message texts are built only if a part of the style cannot be written.
+  auto where = [] { return std::string("a font name"); };
+  auto use = [&] { return styleUse(index); };
+  o += "   </Borders>\n   <Font ss:FontName=\"" + escape(s.FontName, where, use) + "\" ss:Size=\"" +
+       XlNumberText(s.FontSize) + "\" ss:Color=\"" + XlColourText(s.FontColor) + "\"";
   if (s.Bold) o += " ss:Bold=\"1\"";
   if (s.Italic) o += " ss:Italic=\"1\"";
   if (s.Underline) o += " ss:Underline=\"Single\"";
@@ -146,7 +191,8 @@
   // A pattern without a name stops the save even when the pattern is xlNone-free of colour and
   // would not otherwise be written.
   if (!pattern)
-    fileError("Cannot save '" + FFileName + "': the fill pattern " + IntToStr(s.Pattern) + " has no name in a SpreadsheetML file.");
+    fileError("Cannot save '" + FFileName + "': the fill pattern " + IntToStr(s.Pattern) +
+              " has no name in a SpreadsheetML file. " + use());
   // A default-constructed style is the baseline. Interior is written only when a pattern is set or
   // either colour differs from the default's.
   const TXlStyle plain;
@@ -157,7 +203,8 @@
     o += "/>\n";
   }
   if (!s.NumberFormat.empty())
-    o += "   <NumberFormat ss:Format=\"" + escape(s.NumberFormat, [] { return std::string("a number format"); }) + "\"/>\n";
+    o += "   <NumberFormat ss:Format=\"" + escape(s.NumberFormat, [] { return std::string("a number format"); }, use) +
+         "\"/>\n";
   o += "  </Style>\n";
   put(o);
 }
@@ -172,7 +219,12 @@
   // A cell is skipped when it adds nothing to what it inherits, for example an empty cell whose
   // style equals implied and which has no link or merge.
   if (empty && style == implied && link == sheet.Links.end() && merge == sheet.Merges.end()) return;
-  auto where = [&] { return "cell " + cellName(r, c) + " of sheet '" + WideToUtf8(sheet.Name) + "'"; };
+  // A message names the cell alone when its value is at fault, and otherwise the part of the cell
+  // too, as in "the formula of cell B2 of sheet 'Data'".
+  auto where = [&] { return "cell " + cellName(r, c) + " of " + sheetText(sheet); };
+  auto partOf = [&where](const char* part) {
+    return [&where, part] { return "the " + std::string(part) + " of " + where(); };
+  };
   // The Index is always written, so cells skipped earlier in the row do not shift this one.
   std::string o = "    <Cell ss:Index=\"" + std::to_string(c) + "\"";
   if (merge != sheet.Merges.end()) {
@@ -187,9 +239,10 @@
     const TXlLink& l = link->second;
     // HRef is the escaped Address, followed by "#" and the escaped SubAddress when that is
     // non-empty.
-    o += " ss:HRef=\"" + escape(l.Address, where) + (l.SubAddress.empty() ? "" : "#" + escape(l.SubAddress, where)) + "\"";
-  }
-  if (cell && !cell->Formula.empty()) o += " ss:Formula=\"" + escape(cell->Formula, where) + "\"";
+    o += " ss:HRef=\"" + escape(l.Address, partOf("link address")) +
+         (l.SubAddress.empty() ? "" : "#" + escape(l.SubAddress, partOf("link sub-address"))) + "\"";
+  }
+  if (cell && !cell->Formula.empty()) o += " ss:Formula=\"" + escape(cell->Formula, partOf("formula")) + "\"";
   o += ">";
   if (cell && !cell->Value.IsEmpty()) {
     const OleVariant& v = cell->Value;
@@ -210,7 +263,10 @@
 void TWriter::writeSheet(size_t i) {
   const TXlSheetData& sheet = *FSheets[i];
   const std::vector<uint32_t>& map = FMap[i];
-  put(" <Worksheet ss:Name=\"" + escape(sheet.Name, [] { return std::string("a sheet name"); }) + "\">\n  <Table>\n");
+  // The number tells apart sheets whose names look alike once their bad characters are replaced.
+  auto where = [] { return std::string("a sheet name"); };
+  auto use = [&] { return "It names " + sheetText(sheet) + ", number " + std::to_string(i + 1) + " in the workbook."; };
+  put(" <Worksheet ss:Name=\"" + escape(sheet.Name, where, use) + "\">\n  <Table>\n");
   // Columns with a width or a format of their own.
   std::vector<int> columns;
   for (auto& [c, w] : sheet.ColumnWidths) columns.push_back(c);
